Once the measures are known, the details panel prints them as bare numbers. An in-degree of 12, a PageRank of 0.001235 or "community 3" says little unless the user knows the rest of the catalogue. Next to the in-degree and the PageRank, the panel should show where the product stands among all measured products. Next to the community and the component, it should show how many products the group holds. Each similar product and referrer should also show its PageRank position and its community, so that users can judge a link before following it. While measures are unknown, the panel should read as it does today.

The details panel gets its measures from Measures, which fills one paragraph with the in-degree, out-degree, PageRank, community and component of the selected product. Each value is the raw entry of GraphMeasures for that product, and nothing relates it to the other products. Links has even less to say about measures: an entry is the ASIN as a link followed by the title.

These raw values are hard to read alone. PageRank sums to 1 over the catalogue, so a typical value shrinks as the catalogue grows, and 0.001235 may be excellent in one load and ordinary in another. Community and component numbers are only labels. They are numbered by size, but the number does not tell whether the group holds three products or three hundred. GraphMeasures already carries communitySizes and componentSizes, and the panel uses neither.

I want a position for the two measures where more means more prominent, which are in-degree and PageRank. I leave the out-degree as it is. It counts the loaded products that this product itself lists, so a position by that number would say little about the product's standing. For community and component the useful companion is the size of the group, shown in parentheses the same way the Links heading already shows its count.

A position is one more than the number of higher values, written with the total, as in "3 / 500". Equal values therefore share a position, which matters for the in-degree because many products can have the same small count. An arbitrary tie-break by table order would suggest a difference that the measure does not contain. PageRank is compared at its stored precision and not at the four digits printed, so two products may print the same PageRank and still have different positions.

The simplest way to get a position is to count the higher values with one pass over the vector. That would do for the selected product alone, but the link lists need a position for every similar product and every referrer, and a much-referenced product can have many referrers. Counting again for each of them would cost the number of links times the number of products. Instead I sort a copy of the in-degrees and of the PageRanks once per showProduct call, highest first, and find each position with std::lower_bound and std::greater. The first entry that is not greater than the value sits exactly at the count of higher values.

Those sorted copies need an owner that Measures and Links can both read. A small struct, RankedMeasures, holds the GraphMeasures pointer and the two sorted vectors. showProduct builds it as a local variable, so it cannot outlive the measures it points to, and the class declaration stays as it is. Keeping the sorted vectors between calls would save work on repeated selections, but it would also need a rule for when they become stale. One sort per selection is a modest price beside the HTML layout, so I accept it.

The present guard in Measures has to keep its meaning: a null pointer, or a table too short to hold the product, gives the "not yet" paragraph. I move that condition into a covers function on RankedMeasures, because the link lists now need the same test. A linked product's index could lie beyond the measures table even when the selected product is covered, and reading its PageRank without a check would run past the end. Such an entry simply gets no note and looks the way it does now.

Group sizes need a similar check. Community and Component hold group numbers that index communitySizes and componentSizes, and the measures computation probably always fills both. Still, the current paragraph never reads the size vectors, so a GraphMeasures built without them works today. GroupSize returns an empty text for a negative number or one that the sizes do not list, and the row then shows the group number alone, without parentheses.

The paragraph currently uses a single pattern with placeholders %1 to %9, which is already full. Three or four more values would push it to two-digit placeholders and make it hard to match arguments to positions. I build the paragraph from rows instead. Row makes the bold name and the value, and adds the detail in parentheses when there is one. The rows are joined with a line break inside one paragraph. The order and labels stay the same, and each extra piece follows the value, so text such as the label followed by its number still reads unbroken.

For a link, the note goes on its own line under the title, in small type, with the PageRank position and the community number. The position tells how prominent the linked product is, and comparing the community with the one shown above tells whether the link leads out of the product's own group. I keep the href and the order of the entries unchanged. Sorting the list by PageRank is tempting, but the entries would then probably change places under the pointer when the measures arrive after the product is already on screen.

Take a catalogue of four measured products with in-degrees 3, 1, 1 and 0, PageRanks 0.4, 0.3, 0.2 and 0.1, and community 0 holding three products. For the product at index 2, the present paragraph gives an in-degree of 1, a PageRank of 0.2 and community 0. The new one gives "1 (2 / 4)" for the in-degree, because only one value is higher and the product at index 1 shares that position. It gives "0.2 (3 / 4)" for the PageRank and "0 (3)" for the community.

In the same catalogue, suppose that product lists the one at index 0, which is also in community 0. The entry now shows only that product's ASIN and title. Afterwards a second line reads "PageRank 1 / 4" followed by the community label and 0. If showProduct is called with no measures, RankedMeasures leaves its vectors empty, covers is false for every index, and both the paragraph and the entries come out as they do at present.

The additions to the HTML are digits, fixed punctuation, the word PageRank, which the paragraph already prints untranslated, and the community label through UiText. No catalogue text enters the notes, so there is nothing more to escape. In the link entry, the ASIN, the title and the note go into the same multi-argument arg call, so a title that contains a percent sign and a digit cannot be taken for a placeholder.

A test should use plainText with a hand-made GraphMeasures. It should pin down the shared position for equal in-degrees, the position of the highest and the lowest PageRank, and the group sizes. It should also cover empty size vectors, a measures table that covers the selected product but not a linked one, and a null pointer, where no position may appear anywhere. One existing point needs checking: any test that matches the end of a measure's line together with the start of the next would now find a parenthesis in between, although a test that looks for a label and its number is unaffected.

@@ -4,12 +4,18 @@
  * it to the QLabel inside the scroll area, then places, shows and raises the frame. Each link's
  * href is the product's catalogue index, so a click is parsed back to an integer and passed to
  * onProduct_. The close button hides the panel and then calls onClosed_. Measures shows a
- * placeholder until a measures object covering the product is passed in.
+ * placeholder until a measures object covering the product is passed in. From then on the in-degree
+ * and PageRank carry the product's position in the catalogue, the community and component carry
+ * their sizes, and each link has a note with the linked product's PageRank position and community.
  */
 #include "grapher/ui/details_panel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "grapher/ui/analysis_texts.h"
 #include "grapher/ui/graph_painting.h"
@@ -25,6 +31,59 @@
   return ToQString(text).toHtmlEscaped();
 }
 
+// The values from highest to lowest, the order PositionIn searches.
+template <typename Value>
+std::vector<Value> HighestFirst(std::vector<Value> values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  return values;
+}
+
+// Where value stands among highestFirst, as "3 / 500". The position is one more than the number of
+// higher values, so equal values share a position.
+template <typename Value>
+QString PositionIn(const std::vector<Value>& highestFirst, Value value) {
+  const auto found =
+      std::lower_bound(highestFirst.begin(), highestFirst.end(), value, std::greater<>());
+  return QStringLiteral("%1 / %2").arg(found - highestFirst.begin() + 1).arg(highestFirst.size());
+}
+
+// The measures with sorted copies of those that get a position. Sorting once lets the product and
+// all of its links be looked up without walking the whole catalogue for each.
+struct RankedMeasures {
+  explicit RankedMeasures(const analysis::GraphMeasures* m) : measures(m) {
+    if (m == nullptr) return;
+    inDegrees = HighestFirst(m->InDegree);
+    pageRanks = HighestFirst(m->PageRank);
+  }
+
+  // Whether the measures are known and their table reaches product p.
+  bool covers(std::int32_t p) const {
+    return measures != nullptr && p >= 0 && static_cast<std::size_t>(p) < measures->size();
+  }
+
+  const analysis::GraphMeasures* measures;
+  std::vector<std::int32_t> inDegrees;
+  std::vector<double> pageRanks;
+};
+
+// The number of products in a group, or "" for a group the sizes do not list.
+QString GroupSize(const std::vector<std::int32_t>& sizes, std::int32_t group) {
+  const auto g = static_cast<std::size_t>(group);
+  if (group < 0 || g >= sizes.size()) return {};
+  return QString::number(sizes[g]);
+}
+
+// The line under a link: the linked product's PageRank position and its community. It is empty
+// while the measures do not cover that product.
+QString LinkNote(const RankedMeasures& ranked, std::int32_t p) {
+  if (!ranked.covers(p)) return {};
+  const auto i = static_cast<std::size_t>(p);
+  const analysis::GraphMeasures& m = *ranked.measures;
+  return QStringLiteral("<br><small>PageRank %1, %2 %3</small>")
+      .arg(PositionIn(ranked.pageRanks, m.PageRank[i]), UiText(analysis_texts::kCommunity),
+           QString::number(m.Community[i]));
+}
+
 // One labelled paragraph: the bold name, a line break, then the value, which the caller must
 // already have escaped.
 QString Field(const char* name, const QString& value) {
@@ -32,7 +91,7 @@
 }
 
 QString Links(const char* name, const Catalogue& catalogue,
-              const std::vector<std::int32_t>& indices) {
+              const std::vector<std::int32_t>& indices, const RankedMeasures& ranked) {
   // The heading always carries the count, so an empty list reads as the name with (0), followed by
   // the none text.
   QString html =
@@ -44,9 +103,9 @@
   // linkActivated handler turns back into 42 with toInt.
   for (const std::int32_t i : indices) {
     const Product& p = catalogue.ProductTable[static_cast<std::size_t>(i)];
-    html += QStringLiteral("<li><a href=\"%1\">%2</a> %3</li>")
+    html += QStringLiteral("<li><a href=\"%1\">%2</a> %3%4</li>")
                 .arg(i)
-                .arg(Escaped(p.ASIN), Escaped(p.Title));
+                .arg(Escaped(p.ASIN), Escaped(p.Title), LinkNote(ranked, i));
   }
   return html + QStringLiteral("</ul>");
 }
@@ -113,40 +172,58 @@
 }
 
 namespace {
+// One line of the measures paragraph: the bold name, the value, and the detail in parentheses when
+// there is one.
+QString Row(const QString& name, const QString& value, const QString& detail = {}) {
+  const QString row = QStringLiteral("<b>%1</b> %2").arg(name, value);
+  if (detail.isEmpty()) return row;
+  return row + QStringLiteral(" (%1)").arg(detail);
+}
+
 // The product's measures in one paragraph, or "computing" while they are not known.
-QString Measures(const analysis::GraphMeasures* m, std::int32_t p) {
+QString Measures(const RankedMeasures& ranked, std::int32_t p) {
   using namespace analysis_texts;
   const auto i = static_cast<std::size_t>(p);
   // A null pointer, or a measures table too short to hold p, gives the not-yet paragraph instead
   // of reading past the end.
-  if (m == nullptr || i >= m->size())
+  if (!ranked.covers(p))
     return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(UiText(kMeasures), UiText(kNotYet));
-  // PageRank is printed with four significant digits ('g', 4), so 0.123456 shows as 0.1235.
-  return QStringLiteral(
-             "<p><b>%1</b> %2<br><b>%3</b> %4<br><b>PageRank</b> %5<br>"
-             "<b>%6</b> %7<br><b>%8</b> %9</p>")
-      .arg(UiText(kInDegree), QString::number(m->InDegree[i]), UiText(kOutDegree),
-           QString::number(m->OutDegree[i]), QString::number(m->PageRank[i], 'g', 4),
-           UiText(kCommunity), QString::number(m->Community[i]), UiText(kComponent),
-           QString::number(m->Component[i]));
+  const analysis::GraphMeasures& m = *ranked.measures;
+  // PageRank is printed with four significant digits ('g', 4), so 0.123456 shows as 0.1235. Its
+  // position is taken from the full value.
+  const QStringList rows = {
+      Row(UiText(kInDegree), QString::number(m.InDegree[i]),
+          PositionIn(ranked.inDegrees, m.InDegree[i])),
+      Row(UiText(kOutDegree), QString::number(m.OutDegree[i])),
+      Row(QStringLiteral("PageRank"), QString::number(m.PageRank[i], 'g', 4),
+          PositionIn(ranked.pageRanks, m.PageRank[i])),
+      Row(UiText(kCommunity), QString::number(m.Community[i]),
+          GroupSize(m.communitySizes, m.Community[i])),
+      Row(UiText(kComponent), QString::number(m.Component[i]),
+          GroupSize(m.componentSizes, m.Component[i])),
+  };
+  return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
 // p must be a valid index into catalogue.ProductTable. Similar products come from the product's
 // own SimilarIndex, and referrers come from ProductsListing over the whole catalogue. The title is
 // escaped after TitleOf because TitleOf may substitute a placeholder. The rank is either digits or
-// a fixed text, so it is not escaped.
+// a fixed text, so it is not escaped. The measures are ranked once per call, for the measures
+// paragraph and both link lists.
 void DetailsPanel::showProduct(const Catalogue& catalogue, std::int32_t p,
                                const analysis::GraphMeasures* measures) {
   using namespace view_texts;
   const Product& product = catalogue.ProductTable[static_cast<std::size_t>(p)];
   const QString keyWord = KeyWordOf(catalogue, product);
+  const RankedMeasures ranked(measures);
   QString html = Field(kAsin, Escaped(product.ASIN)) +
                  Field(kTitle, TitleOf(product).toHtmlEscaped()) +
                  Field(kSalesRank, SalesRankOf(product)) +
                  Field(kKeyWord, keyWord.isEmpty() ? Text(kNone) : keyWord.toHtmlEscaped()) +
-                 Measures(measures, p) + Links(kSimilar, catalogue, product.SimilarIndex) +
-                 Links(kReferrers, catalogue, ProductsListing(catalogue, p));
+                 Measures(ranked, p) +
+                 Links(kSimilar, catalogue, product.SimilarIndex, ranked) +
+                 Links(kReferrers, catalogue, ProductsListing(catalogue, p), ranked);
   content_.setText(html);
   // place runs before show, so the panel appears at its final geometry; raise keeps it above the
   // other overlays on the graph.
